When a .polygonFont file is read, a record can wipe out a polygon glyph that was already read correctly. A record whose key starts with "Glyph" but has no number after it, such as "GlyphCount", is taken as glyph 0 and replaces that glyph's mesh. A damaged record for a repeated id (no readable vertex count, no comma before the data, or too little data) also leaves that glyph empty.

Keys without a number should be ignored, and a damaged record should leave an earlier glyph alone. A damaged record for a glyph with no earlier one should still give an empty glyph.

ReadGlyph takes the id from the text after "Glyph" with StdC::StrtoU32 and passes nullptr for the end pointer. StrtoU32 returns 0 when it reads no digit, and without the end pointer that 0 looks the same as the id in a real "Glyph0" key. So any key that reaches ReadGlyph with no number after the prefix is filed under glyph 0.

The second problem is the order of work. ReadGlyph makes a new PolygonGlyph, frees whatever m_glyphs holds for the id and stores the new glyph, and only then looks for the comma and calls FillGlyph. When the comma is missing or FillGlyph finds too little data, the arrays stay empty, but the earlier glyph is already gone. The result of Sscanf is also ignored, so a header with no number in it looks the same as an intentional count of 0 vertices.

Take a file that gives glyph 0 a good mesh and later holds the text record "GlyphCount: 120". At present StrtoU32 sees "Count", returns 0, and the id becomes 0. Sscanf then reads 120 as the vertex count, memchr finds no comma, and glyph 0 ends up with empty arrays. With the end pointer checked, it still points at the "C" where the number should start, so the record is dropped before a glyph is even made and the mesh of glyph 0 survives.

As a second example, glyph 65 is read correctly, and a later "Glyph65" record has the header "3 3 0 0," followed by 40 bytes. The header asks for 3 * 24 + 3 * 2 = 78 bytes, so FillGlyph returns without filling anything. Today the good glyph 65 has been freed by then and an empty one stands in its place. In the new order, FillGlyph reports failure, the new glyph is freed and the entry keeps the first mesh.

To tell these cases apart, FillGlyph has to say whether it filled the arrays, so it returns a bool. I move the parsing of the value into a helper next to it, which returns false for a header without a number, for a missing comma when vertices are expected, and for short data. ReadGlyph then parses into the new glyph first and decides about the table entry afterwards. The size check still comes before either resize, so a failed record leaves both arrays empty, as it does now.

I considered simply dropping every damaged record, which would be shorter. That would change what a caller gets for a glyph whose only record is damaged: today it has a table entry with empty arrays, and a rendered glyph's data leads to that entry. I therefore keep the empty glyph when the id has no earlier one, and protect only an entry that already holds a pointer. If a good record follows a damaged one, it still replaces the empty glyph, so the order of the two records does not matter.

A header that reads 0 vertices needs care, because a glyph such as a space can rightly have no mesh. That record is complete, not damaged, so it still replaces an earlier glyph, and it still needs no comma. I also accept a header with fewer than four numbers as long as the first one is there, because the present code fills a glyph from such a header too. Requiring all four numbers would reject input that works now, and the problem at hand does not call for it.

I keep the id parsing otherwise as it is. The value is still reduced to 16 bits, just as AddMetricsEntry reduces its ids, so the glyph and metrics tables go on agreeing about large ids. Text after the number in a key is still tolerated. The only key rejected is one where StrtoU32 reads no digit, which includes the bare key "Glyph".

Ownership needs checking because a new glyph can now be discarded. ApplyRecord calls ReadGlyph only while m_bKeepGlyphs is off, which is when the font owns the glyphs in its table, so passing the unused one to FreeGlyph is the right way to give it back. Every successful path still frees the old entry and stores the new pointer. The entry may be null for a new id, and FreeGlyph already receives that null today.

Tests should cover a good glyph 0 followed by a "GlyphCount" record, and the same record in a file without glyph 0, where no entry for 0 should appear. They should also repeat an id with a short record, with a record lacking the comma and with one lacking any number, and expect the first mesh each time. Further cases should check that a lone damaged record gives an empty glyph, and that a later complete record, including one with 0 vertices, still replaces the earlier one.

@@ -1,7 +1,9 @@
 // The .polygonFont reader: description, metrics and character-map records
 // as in the bitmap font file, and one binary record per glyph whose value is
 // "vertices indices a b," followed by the vertices (six big-endian 32-bit
-// values each) and the indices (big-endian 16-bit values).
+// values each) and the indices (big-endian 16-bit values). A later record of
+// a glyph replaces the earlier one; a damaged record gives an empty glyph, but
+// only when the glyph has no entry yet.
 #include "core/stdc/IntegerConversion.h"
 #include "core/stdc/Scanf.h"
 #include "files/io/IStream.h"
@@ -25,13 +27,13 @@
 }
 
 // Fills the glyph's arrays from the data after the header's comma, when the
-// record holds all of it; otherwise the arrays stay empty.
-void FillGlyph(PolygonGlyph& glyph, const uint8_t* data, const uint8_t* end, uint32_t vertices,
+// record holds all of it; otherwise the arrays stay empty and it gives false.
+bool FillGlyph(PolygonGlyph& glyph, const uint8_t* data, const uint8_t* end, uint32_t vertices,
     uint32_t indices)
 {
     const uint64_t needed = vertices * kVertexBytes + uint64_t(indices) * 2;
     if (needed > uint64_t(end - data)) {
-        return;
+        return false;
     }
     glyph.mVertices.resize(vertices);
     for (Vertex3D& vertex : glyph.mVertices) {
@@ -45,6 +47,45 @@
         index = static_cast<uint16_t>(data[0] << 8 | data[1]);
         data += 2;
     }
+    return true;
+}
+
+// The glyph id after the key's "Glyph", kept to 16 bits; false when there is
+// no number. The key ends at the record's colon, so the number cannot run
+// past it.
+bool ReadGlyphId(const FontFile::Field& field, uint16_t& id)
+{
+    const char* number = field.mpKey + kGlyphKeyLength;
+    char* end = nullptr;
+    const uint32_t value = StdC::StrtoU32(number, &end, 10);
+    if (end == number) {
+        return false;
+    }
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a glyph record's header and data. False when the record is damaged;
+// the arrays are empty then. A glyph without vertices needs no data.
+bool ReadGlyphValue(PolygonGlyph& glyph, const FontFile::Field& field)
+{
+    unsigned int vertices = 0;
+    unsigned int indices = 0;
+    unsigned int unused1 = 0;
+    unsigned int unused2 = 0;
+    if (StdC::Sscanf(field.mpValue, "%u %u %u %u", &vertices, &indices, &unused1, &unused2) < 1) {
+        return false;
+    }
+    if (vertices == 0) {
+        return true;
+    }
+    const auto* comma
+        = static_cast<const char*>(std::memchr(field.mpValue, ',', field.mValueLength));
+    if (!comma) {
+        return false;
+    }
+    const auto* end = reinterpret_cast<const uint8_t*>(field.mpValue + field.mValueLength);
+    return FillGlyph(glyph, reinterpret_cast<const uint8_t*>(comma + 1), end, vertices, indices);
 }
 
 } // namespace
@@ -108,28 +149,23 @@
 
 void PolygonFont::ReadGlyph(const FontFile::Field& field)
 {
-    // The key ends at the record's colon, so the number cannot run past it.
-    const auto id
-        = static_cast<uint16_t>(StdC::StrtoU32(field.mpKey + kGlyphKeyLength, nullptr, 10));
-    unsigned int vertices = 0;
-    unsigned int indices = 0;
-    unsigned int unused1 = 0;
-    unsigned int unused2 = 0;
-    StdC::Sscanf(field.mpValue, "%u %u %u %u", &vertices, &indices, &unused1, &unused2);
+    uint16_t id = 0;
+    if (!ReadGlyphId(field, id)) {
+        return;
+    }
     PolygonGlyph* glyph = NewGlyph();
     if (!glyph) {
         return;
     }
+    const bool complete = ReadGlyphValue(*glyph, field);
     PolygonGlyphPtr& entry = m_glyphs[id];
+    if (!complete && entry) {
+        // A damaged record does not take the place of an earlier glyph.
+        FreeGlyph(glyph);
+        return;
+    }
     FreeGlyph(entry);
     entry = glyph;
-    const auto* comma
-        = static_cast<const char*>(std::memchr(field.mpValue, ',', field.mValueLength));
-    if (vertices == 0 || !comma) {
-        return;
-    }
-    const auto* end = reinterpret_cast<const uint8_t*>(field.mpValue + field.mValueLength);
-    FillGlyph(*glyph, reinterpret_cast<const uint8_t*>(comma + 1), end, vertices, indices);
 }
 
 bool PolygonFont::Finish()
